The Language value in Settings.ini is understood as Chinese only when it is spelled zh_cn or zh_tw. People who edit the file by hand tend to enter the locale name their system uses, such as zh-TW, zh_CN.UTF-8, zh-Hant-HK or just zh. Such a value silently gives the English interface, and the next save then stores en over it. Please accept these common locale spellings for Simplified and Traditional Chinese. The words accepted today must keep their meaning, words for other languages must still give English, and saving must keep using the three short words.

LanguageFromWord compares the whole word from the file with two literals, "zh_cn" and "zh_tw", and returns CToolSettings::kEnglish for everything else. EqualNoCase takes care of upper and lower case, so "ZH_TW" works, but that is the only variation the function tolerates. A hyphen, an encoding suffix or a script name makes the comparison fail.

The strictness matters because the value is plain text that a person can edit. Operating systems and other software write the same locale in several ways: "zh-TW" with a hyphen, "zh_CN.UTF-8" with an encoding, "zh-Hant-HK" with a script. All of them clearly ask for Chinese, and all of them currently produce English without any sign that the word was not understood.

The effect also outlasts the session. Read stores the result in language, and the record later writes language back as one of its short words. The galvo and laser windows call Write on these settings, so saving an unrelated laser value replaces the user's "zh-TW" with "en". After that the file no longer shows what the user asked for.

Take "zh-TW" under the present lines. It has the same length as "zh_cn" and "zh_tw", but its third character is a hyphen where both literals have an underscore, so both comparisons fail and the result is kEnglish. With the new lines, TakePart cuts off "zh", the loop takes "TW", FindChinesePart finds it in kChineseRegions, and the result is kTraditionalChinese.

The smallest fix would be more literals in LanguageFromWord. I decide against that because the variations multiply: two separators, an optional script, several regions and an optional encoding already give dozens of words. A list of whole words would always miss some combination. Splitting the name into its parts and looking up each part covers the combinations with two short tables.

Using the platform's locale functions is the other obvious route, and I reject it as well. Whether a name is accepted there depends on which locales are installed, and the names differ between systems. EqualNoCase is deliberately limited to ASCII so that the locale plays no part, and the new code keeps that property by reusing it for every comparison.

The first step is to drop whatever follows a "." or "@". An encoding such as "UTF-8" contains a hyphen itself, so splitting "zh_CN.UTF-8" before this cut would yield "CN.UTF" and "8" as the parts after "zh". Neither would be found in the lookup, and a bare "zh.UTF-8" would no longer have "zh" as its complete first part. Cutting first avoids that, and "zh.UTF-8" reads like "zh".

The first part must then be "zh", compared without regard to case. Any other first part returns kEnglish at once, so "fr", "de_DE" and "en_US.UTF-8" give what they give today. It also means that a region code alone, such as "TW", is not taken for a language. A name whose first part merely begins with those letters, such as "zha", is not taken for Chinese either.

A script and a region can disagree, as in "zh-Hans-TW". The interface language is about which characters are drawn, and the script says exactly that, while a region only implies it. So a script decides as soon as the loop meets one, and a region is only remembered until the name ends. "zh-Hans-TW" therefore gives kSimplifiedChinese, and "zh-Hant-HK" gives kTraditionalChinese from "Hant" before "HK" is looked at. If a name holds two known regions, the first one counts.

The bare word "zh" needs a decision, because it names neither form. I choose kSimplifiedChinese, which is the usual reading of the plain tag and also the value that the language field starts with. "zh_" with nothing after the separator ends up in the same branch, since TakePart leaves nothing to examine. That seems a harmless reading of a half-typed name.

When parts do follow "zh" but neither table knows any of them, as in "zh_xx", the result stays kEnglish. I could fall back to Simplified Chinese there too, but such a word is as likely a typing error as a real locale, and keeping today's answer limits the change to names that are actually recognised. An unknown part next to a known one is simply passed over, so "zh-cmn-Hans-CN" still reads as Simplified Chinese.

The writing direction keeps its words. WordForLanguage still produces one short word per language, which means that "zh-Hant-HK" becomes "zh_tw" at the next save. The region is lost, but the interface language survives, and any other reader of the file probably expects the short words. The comment that calls this function the inverse of LanguageFromWord would mislead once many spellings lead to one language, so it has to describe a single stored spelling instead. I also state the replacement beside Entries, where the saved list is built.

Nothing else in Read needs to behave differently. The assignment to language stays in its place before the sections are filled, and LanguageFromWord keeps its signature and still returns one of the same three values. An empty Language value ends the read with false, as it is declared to do, so the parser is not what decides that case. CToolSettings gains no member, so callers compile and run as before.

A test should pin down both old and new words through Read. "zh_cn", "ZH_TW", "en" and "fr" must keep their results, while "zh", "zh-TW", "zh_CN.UTF-8", "zh_SG", "zh-Hant-HK" and "zh-Hans-TW" cover the separator, the encoding, the regions and the precedence of the script. "zh_xx" should confirm the English fallback. One round trip is worth having as well: reading "zh-Hant-HK" and then calling Write should leave "zh_tw" in the file, and a second Read should again give kTraditionalChinese.

@@ -6,6 +6,9 @@
  * call, so the file is replaced once. m_unread links the two: when the language word stops a read,
  * the text each field then held is remembered, and Write leaves those keys out while they still
  * match.
+ *
+ * The language word may be any usual spelling of a Chinese locale name ("zh-TW", "zh_CN.UTF-8",
+ * "zh-Hant-HK"); Write always stores one of the three short words "zh_cn", "en" and "zh_tw".
  */
 #include "app/base/ToolSettings.h"
 
@@ -13,6 +16,11 @@
 #include "app/base/IniFile.h"
 #include "app/base/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +31,28 @@
 constexpr std::string_view kLaser = "LaserControlParas";
 constexpr std::string_view kFiber = "FiberLaserParas";
 constexpr std::string_view kLight = "LightLaserParas";
+
+// A script or region that may follow "zh" in a locale name, and the interface language it asks for.
+struct ChinesePart
+{
+    std::string_view name;
+    CToolSettings::Language language;
+};
+
+// A script names the characters themselves, so it outranks any region.
+constexpr ChinesePart kChineseScripts[] = {
+    {"Hans", CToolSettings::kSimplifiedChinese},
+    {"Hant", CToolSettings::kTraditionalChinese},
+};
+
+// A region only implies the characters in use there.
+constexpr ChinesePart kChineseRegions[] = {
+    {"CN", CToolSettings::kSimplifiedChinese},
+    {"SG", CToolSettings::kSimplifiedChinese},
+    {"TW", CToolSettings::kTraditionalChinese},
+    {"HK", CToolSettings::kTraditionalChinese},
+    {"MO", CToolSettings::kTraditionalChinese},
+};
 
 // ASCII-only case folding, so the locale plays no part.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -39,19 +69,52 @@
     return true;
 }
 
-// Case does not matter, so "ZH_TW" gives kTraditionalChinese; any other word, known or not, falls
-// to English.
+// Cuts the first part of a locale name off rest, together with the '_' or '-' that ends it.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The language that the table gives for the part; nullopt when the part is not in it.
+std::optional<std::int32_t> FindChinesePart(std::span<const ChinesePart> table,
+                                            std::string_view part)
+{
+    for (const ChinesePart& entry : table) {
+        if (EqualNoCase(part, entry.name))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Reads the word as a locale name: "zh", then scripts or regions, each after '_' or '-'. Case does
+// not matter, so "ZH_TW" and "zh-tw" both give kTraditionalChinese. A script decides over a region,
+// and "zh" alone is Simplified Chinese. Any other language falls to English, and so does "zh"
+// followed only by parts that neither table knows.
 std::int32_t LanguageFromWord(std::string_view word)
 {
-    if (EqualNoCase(word, "zh_cn"))
+    // An encoding or modifier, as in "zh_TW.UTF-8" or "zh_CN@pinyin", does not affect the language.
+    std::string_view rest = word.substr(0, word.find_first_of(".@"));
+    if (!EqualNoCase(TakePart(rest), "zh"))
+        return CToolSettings::kEnglish;
+    if (rest.empty())
         return CToolSettings::kSimplifiedChinese;
-    if (EqualNoCase(word, "zh_tw"))
-        return CToolSettings::kTraditionalChinese;
-    return CToolSettings::kEnglish;
-}
-
-// The inverse of LanguageFromWord for the three known languages; any other number is written as
-// "en" and so reads back as English.
+
+    std::optional<std::int32_t> byRegion;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        if (const auto byScript = FindChinesePart(kChineseScripts, part))
+            return *byScript;
+        if (!byRegion)
+            byRegion = FindChinesePart(kChineseRegions, part);
+    }
+    return byRegion.value_or(CToolSettings::kEnglish);
+}
+
+// The one spelling that is stored for each language; LanguageFromWord reads it back as the same
+// language. Any other number is written as "en" and so reads back as English.
 const char* WordForLanguage(std::int32_t language)
 {
     switch (language) {
@@ -221,6 +284,7 @@
         // False tells the caller that the fields were not loaded from the file.
         return false;
     }
+    // Only the language is kept, not the spelling that the file used for it.
     language = LanguageFromWord(word);
     ReadGalvo(file, galvoControl);
     ReadLaser(file, laserControl);
@@ -230,7 +294,8 @@
 }
 
 // Language comes first, then the four sections; a position in this vector is what Remember's
-// stoppedAt counts, so index 0 is Language.
+// stoppedAt counts, so index 0 is Language. Its value is always the short word, so a longer locale
+// name such as "zh-Hant-HK" in the file is replaced by "zh_tw" when the record is saved.
 std::vector<IniEntry> CToolSettings::Entries() const
 {
     std::vector<IniEntry> entries = {{kSystem, "Language", WordForLanguage(language)}};
